The tile image tests leave several edge cases of `tile_image` unchecked. Please cover an empty segment that lies above the data, a segment that ends exactly at 0xFFFFFFFF, a package without any tiles, data in a segment of zero memory size, and too much data in a segment that is not first, on a tile other than 3. Also check that a broken tile does not spoil the image of a sound one. Mistakes there would give images of the wrong length or errors that blame the wrong segment. Library behaviour must stay as it is.

The failure table checks `tile_image` on packages that have not passed `validate()`, so `tile_image` has to catch bad input itself. Today the table has one case with too much data: 3 bytes in 2 of memory, in the only segment, at 0x4c000 on tile 3. That pins the wording of the message, but hardly the values in it. An implementation that always printed the address of the first segment, or the number 3, would still satisfy that case.

The cheapest way to close this is one case that changes both values. I put a sound segment at 0x4C000 first and a faulty one at 0x4C100 second, with 3 data bytes in 2 of memory, on tile 7. The expected text is then "segment at 0x4c100 on tile 7 holds more data than its memory size". Reporting the first segment would give 0x4c000, and a fixed tile number would give 3, so either mistake now fails. The helper `with_segments` already takes the physical tile as a second argument, so I need no new fixture.

Two other inputs belong in the same table. A segment with `memory_size` 0 and one data byte is at fault because 1 is more than 0, yet code that skips empty segments early could let it through and drop the byte silently. An application with no tiles differs from the present "unknown tile" case, where the lookup passes over tiles that do not match. With a default `Application` and tile 3, the lookup has nothing to pass over, and the result should still be "unknown tile 3" rather than a read of a missing element.

On the success side, I want the upper end of the image pinned as firmly as the lower one. The image ends at the highest segment end, and an empty segment has an end too, equal to its address. With 4 bytes of memory at 0x4C000 and an empty segment at 0x4C010, the image is 0x10 bytes: the data bytes 1 and 2, then zeros. If empty segments were ignored when the end is computed, the image would be only 4 bytes long. This gets its own test, so that its name says which rule broke.

The other success case is the limit of the address space. The table rejects 0xFFFFFFF0 + 0x20 = 0x100000010, but that sum lies well past the limit, so an overly strict check would go unnoticed. A segment at 0xFFFFFFF0 with memory size 0xF ends at 0xFFFFFFFF, which a 32-bit value can still hold, and must give 15 bytes. I deliberately do not test an end of exactly 0x100000000. The message speaks of ending "beyond the 32-bit address space", and that wording does not settle whether such an end is allowed. A test should not decide that question by accident.

This segment lies outside the tile memory window, which ends at 0xE8000, so `validate()` would refuse it. The test therefore goes straight to `tile_image`, as the failure table does, and a short comment says why. The range rule for tile memory belongs to `validate()`, and the present overflow case already relies on that split, since it uses a segment at 0x10 and expects the complaint about the one at 0xfffffff0.

The last gap is isolation between tiles. A request names one physical tile, so a fault on another should not affect the answer. I use a package whose tile 3 holds 3 data bytes in 2 of memory: asking for tile 3 must fail, and asking for tile 9, the 4-byte tile that the helper adds, must give four zeros. I keep this out of the failure test because that test ends by expecting no trace event, while a successful call leaves one.

The comment above the table also has to change. It speaks of "the last two" cases, which stops being true once the table holds four that only `tile_image` can reject. Referring to them as the unvalidated ones matches their names and does not depend on their position. The existing cases and their expected texts stay as they are, and the new expectations follow from the documented image rules and the messages already checked, so the library itself should need no change.

@@ -88,6 +88,28 @@
   EXPECT_EQ(only_empty.tile_image(3), std::vector<std::uint8_t>{});
 }
 
+TEST(TileImage, EmptySegmentRaisesTheEnd) {
+  const Application application =
+      with_segments({{.address = 0x4C000, .memory_size = 4, .data = bytes({1, 2})},
+                     {.address = 0x4C010, .memory_size = 0}});
+  // The data segment ends at 0x4C004 and the empty one at 0x4C010, so the image is 0x10 bytes.
+  std::vector<std::uint8_t> expected(0x10, 0);
+  expected[0] = 1;
+  expected[1] = 2;
+  EXPECT_EQ(application.tile_image(3), expected);
+}
+
+TEST(TileImage, SegmentMayEndAtTheLargest32BitAddress) {
+  // 0xFFFFFFF0 + 0xF = 0xFFFFFFFF still fits in 32 bits. The segment lies outside tile memory,
+  // which is for validate() to reject, so validate() is not called here.
+  const Application application =
+      with_segments({{.address = 0xFFFFFFF0, .memory_size = 0xF, .data = bytes({1, 2})}});
+  std::vector<std::uint8_t> expected(0xF, 0);
+  expected[0] = 1;
+  expected[1] = 2;
+  EXPECT_EQ(application.tile_image(3), expected);
+}
+
 TEST(TileImage, Failures) {
   struct Case {
     const char* name;
@@ -95,15 +117,25 @@
     std::uint32_t tile;
     std::string expected;
   };
-  // validate() is not called here, so tile_image itself has to reject the last two: 3 data bytes
-  // in 2 of memory, and 0xFFFFFFF0 + 0x20 = 0x100000010, past 32 bits.
+  // validate() is not called here, so tile_image itself has to reject the unvalidated ones: 3 data
+  // bytes in 2 of memory, 1 data byte in 0 of memory, the same fault in a segment that is not
+  // first, and 0xFFFFFFF0 + 0x20 = 0x100000010, past 32 bits.
   const Case cases[] = {
       {"unknown tile", with_segments({{.address = 0x4C000, .memory_size = 4}}), 4,
        "unknown tile 4"},
+      {"no tiles", Application{}, 3, "unknown tile 3"},
       {"no segments", with_segments({}), 3, "tile has no loadable segments"},
       {"unvalidated: data longer than memory",
        with_segments({{.address = 0x4C000, .memory_size = 2, .data = bytes({1, 2, 3})}}), 3,
        "segment at 0x4c000 on tile 3 holds more data than its memory size"},
+      {"unvalidated: data without memory",
+       with_segments({{.address = 0x4C000, .memory_size = 0, .data = bytes({1})}}), 3,
+       "segment at 0x4c000 on tile 3 holds more data than its memory size"},
+      {"unvalidated: second segment at fault on tile 7",
+       with_segments({{.address = 0x4C000, .memory_size = 4},
+                      {.address = 0x4C100, .memory_size = 2, .data = bytes({1, 2, 3})}},
+                     7),
+       7, "segment at 0x4c100 on tile 7 holds more data than its memory size"},
       {"unvalidated: image beyond 32 bits",
        with_segments(
            {{.address = 0x10, .memory_size = 4}, {.address = 0xFFFFFFF0, .memory_size = 0x20}}),
@@ -119,5 +151,13 @@
   EXPECT_TRUE(sink.find("reconstructing tile image").empty());
 }
 
+TEST(TileImage, FaultOnAnotherTileDoesNotMatter) {
+  const Application application =
+      with_segments({{.address = 0x4C000, .memory_size = 2, .data = bytes({1, 2, 3})}});
+  EXPECT_FALSE(application.tile_image(3));
+  // Tile 9 from with_segments has 4 bytes of memory and no data.
+  EXPECT_EQ(application.tile_image(9), std::vector<std::uint8_t>(4, 0));
+}
+
 }  // namespace
 }  // namespace kiv::package
